When the user agrees to remove a threat whose file name is not valid UTF-8, the program asks the file system to delete a different name from the one the scan found. The removal then normally fails and the threat stays on the device. Removal after a confirmed question should act on exactly the name the scan reported, whatever bytes it holds. The texts of the boxes and the count of fixed threats should keep working as they do today.

`ThreatFound` receives `Filename` as a `std::string`, but on a yes it calls `RemoveThreatFile(Utf8ToUtf16(Filename))`, and `RemoveThreatFile` passes `Utf16ToUtf8(Filename)` to `platform::DeleteFile`. The name therefore makes a round trip through UTF-16 before the deletion. `Utf8ToUtf16` turns bytes that are not valid UTF-8 into U+FFFD, and the way back encodes U+FFFD as the three bytes EF BF BD. The round trip is lossless for valid UTF-8 only. Host file names can hold other bytes, and the directory search probably hands them over unchanged.

Take a file `\Docs\caf<E9>.exe`, where `<E9>` is the single Latin-1 byte for é. At present `platform::DeleteFile` gets `\Docs\caf<EF BF BD>.exe`. Normally no such file exists, so the user sees the "failed!" box and `ThreatsFixed` does not rise. If a file with that substituted name does exist, it is the one that gets deleted. With the new code `platform::DeleteFile` gets the path with the byte E9, so the request names the file that was found. For `\Docs\café.exe` in valid UTF-8, where é is C3 A9, the old and the new code pass the same bytes and show the same box.

The cleanest signature would be a `RemoveThreatFile` that takes the `std::string`, but it is a public member declared with a `std::u16string` parameter, and I want that declaration and its callers to stay as they are. Calling `platform::DeleteFile` directly in `ThreatFound` would work too, but it would duplicate both result texts and the counting. I prefer one file-local function, `DeleteAndReport`, which takes the name to delete and the name to show as separate arguments. `ThreatFound` gives it the original bytes plus the converted text, and `RemoveThreatFile` becomes a thin wrapper around it.

`WalkMessageBox` is a private member, so a free function cannot call it. Each caller therefore passes a small lambda that forwards to it, which keeps its rule that no box appears once the program is ending. The scanner goes in as a pointer and is dereferenced only after a successful deletion, exactly as the present code uses `FScanner`. The order also stays the same: the success box comes first, and the count rises after it.

Passing the shown name separately matters for `RemoveThreatFile` as well. If its argument holds an unpaired surrogate, the box shows that argument untouched today, and deriving the text from the UTF-8 form would replace the surrogate with U+FFFD. In the question path the box still shows U+FFFD for the undecodable byte. That is acceptable, because it is display text and no longer decides which file is deleted.

A test should create a file whose name contains the byte E9, answer yes through a message box responder, and check that the file is gone, that `ThreatsFixed` rises by one and that the success text contains U+FFFD. A second case should place a file with EF BF BD at that position beside it and check that this file survives. I still have to confirm that `platform::DeleteFile` passes such bytes to the host unchanged, although its `std::string_view` parameter suggests that it does.

@@ -4,7 +4,30 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace vexlor {
+
+namespace {
+
+using TShowBox = std::function<void(const std::u16string& Text, uint32_t Flags)>;
+
+// Deletes the file Filename, tells the outcome in a box and counts a success
+// with Scanner. ShownName is for the box only: a name that is not valid UTF-8
+// does not survive the way to UTF-16 and back, so it must not name the file.
+void DeleteAndReport(const std::string& Filename, const std::u16string& ShownName, TAppScanner* Scanner,
+                     const TShowBox& ShowBox) {
+  if (platform::DeleteFile(Filename)) {
+    ShowBox(u"Removal of " + ShownName + u" successful.", platform::MB_ICONEXCLAMATION);
+    Scanner->SetThreatsFixed(Scanner->ThreatsFixed() + 1);
+  } else {
+    ShowBox(u"Removal of " + ShownName + u" failed!", platform::MB_ICONHAND);
+  }
+}
+
+} // namespace
 
 void TMyApp::ThreatFound(std::string Filename, std::string Product, std::string Category) {
   if (Closing())
@@ -22,7 +45,9 @@
   if (Closing())
     return;
   if (remove) {
-    RemoveThreatFile(Utf8ToUtf16(Filename));
+    // The file goes by the very bytes the walk gave, not by the text shown.
+    DeleteAndReport(Filename, Utf8ToUtf16(Filename), FScanner.get(),
+                    [this](const std::u16string& Text, uint32_t Flags) { WalkMessageBox(Text, Flags); });
   } else {
     if (!FDeclineNoticeShown)
       WalkMessageBox(u"You have decided to NOT delete a threat found on your handheld device. This can be dangerous. "
@@ -42,12 +67,8 @@
 }
 
 void TMyApp::RemoveThreatFile(const std::u16string& Filename) {
-  if (platform::DeleteFile(Utf16ToUtf8(Filename))) {
-    WalkMessageBox(u"Removal of " + Filename + u" successful.", platform::MB_ICONEXCLAMATION);
-    FScanner->SetThreatsFixed(FScanner->ThreatsFixed() + 1);
-  } else {
-    WalkMessageBox(u"Removal of " + Filename + u" failed!", platform::MB_ICONHAND);
-  }
+  DeleteAndReport(Utf16ToUtf8(Filename), Filename, FScanner.get(),
+                  [this](const std::u16string& Text, uint32_t Flags) { WalkMessageBox(Text, Flags); });
 }
 
 } // namespace vexlor
